The frame tests that page through the 25-entry book by menu command, by target, by key and by wheel check the title or the page number, but not which picture the canvas ends up with. A frame that counts pages correctly and still shows the wrong entry would pass them. These tests should also confirm that the canvas shows the entry belonging to the page, in the fitted view and at real size where a test uses both. A walk through the whole book should be covered too, as should turns between pages that look the same.

The page tests treat the page number as the whole result of a page turn. After a menu command the loop compares the title with `step.page` and `GetCurrentPage()` with `step.page - 1`. The clamping loop compares `GetCurrentPage()` with `c.page`, and the key and wheel loops compare it with 12 plus a delta. None of these lines looks at the canvas, although the picture is what the reader of a book actually sees.

The page number and the picture are separate pieces of state. `MainFrame` keeps `currentPage` and, next to it, `shownPage`, which is the page whose picture the canvas shows. The two can differ on purpose, for instance when an entry does not decode. A mistake in that part of the frame could therefore let the number move while the picture stays behind or comes from a neighbouring entry, and the present checks would not notice.

Take a ten-page step forward from page index 1. The title then reads "tf.zip (12/25) - ZK8 Viewer" and `GetCurrentPage()` returns 11. If the canvas still held the picture of page 1, both present checks would pass. Under the new check, page 11 has to show the third picture of the cycle, because 11 modulo 3 is 2. That picture is blue and 500 by 250, while page 1 is green and 300 by 400, so the test fails and prints both sizes.

The expected picture follows from the page number alone, because the book repeats three pictures in a fixed order. I put the three colours and sizes into one table, `kCycle`, and index it with the page modulo the length of the table. The alternative is an expected colour in every row of every case table, which means many more values to keep right by hand and a second place where a wrong expectation could hide.

The check itself becomes one helper, `ShowsCyclePage`, which returns a `testing::AssertionResult`. An `EXPECT_TRUE` around it reports the line of the calling test, and the caller can still stream the key or the rotation behind it. A void helper with its own expectations would report its own line each time, which is poor help inside a loop over many cases.

The helper compares the size first. The three sizes are all different, so the size alone tells which of the three pictures arrived, and "300x400" against "500x250" is easier to read in a log than two colours. The colour check follows because a size could be updated without the pixels behind it. For that comparison I reuse `gui::ColourNear`, since the filter that makes the fitted copy may land a level or two below the source colour.

The view mode decides which image can be examined. `CanvasWnd` carries the fitted copy in fit mode and the full picture only at real size. The existing `FitColour` always reads the fitted copy, so it does not suit the key and wheel loops that also run at real size. The helper asks `GetFit2Window()` and reads `GetFitImage()` or `GetImage()` accordingly. If that image is not valid, it returns a failure with a message of its own and does not read a pixel from it.

Reading the canvas straight after the turn, without pumping events, needs the frame to decode each page within the turn. `MainFrame` does that as long as its decoder processes are not started. The test frame probably never starts them, since other tests here rely on an immediate result too. In the new checks I only look at the picture after a page turn or in an unchanged view, and never directly after switching the mode, so they do not depend on how the canvas makes a picture again for another mode.

A cycle of three suits the steps that the tests take. From page 12, which is red, a single step leads to page 11, which is blue, or to page 13, which is green. A step of ten leads to page 2, blue, or page 22, green. A turn that stops short by one page, or does not load anything at all, therefore shows a different picture in each of these cases.

The cycle has one blind spot. Pages whose numbers differ by a multiple of three look the same, and pages 0, 12 and 24 are all red. A jump from 12 to either end that left the old picture on the canvas would satisfy both the size and the colour. This matters because the ends of the book are exactly where clamped targets land, so the new helper alone is not enough there.

For that case I add `TurningBetweenLookalikePagesLoadsAnew`. It moves only among red pages and keeps a copy of the fitted bitmap before each turn. `IsSameAs` compares the shared data of the two bitmaps and not their pixels, so it must be false after a real load, even though the colours are equal. The copy also keeps the old data alive during the comparison, so a new bitmap cannot take over its address and look like the same one.

The other new test, `EveryPageShowsItsOwnEntry`, goes from the first page to page 24 and back, one command at a time, first fitted and then at real size. The existing loops check chosen pages, mostly those around page 12, whereas this one visits every entry in both directions. An offset that only appears late in the list, or only on the way back, shows up there. The book has just 25 small pictures, so four passes of 24 turns should remain cheap.

In the existing loops I place the picture check directly after the page number check and leave that check and its expected value as they are. The number says where the frame believes it is, and the picture says whether the canvas agrees. If both fail, the frame went to the wrong page, and if only the second fails, it went to the right page and showed the wrong entry. Cases with a delta of 0 also gain something, because the picture of page 12 has to survive a key or a wheel event that turns nothing.

No program code needs to change for this, since the canvas already offers its mode, the picture size and both images through public getters. The new table must agree with the sizes and colours with which the shared pictures are written, and its comment says which books it describes. If someone changes one of those pictures later, the first turn to a page with that picture that is compared against the table fails with both sizes or colours in the message, which points straight at the mismatch.

@@ -61,6 +61,34 @@
 {
     const wxImage& fit = frame->GetCanvas()->GetFitImage();
     return gui::PixelAt(fit, fit.GetWidth() / 2, fit.GetHeight() / 2);
+}
+
+// The pictures of the books that repeat red, green and blue, in the order of their entries. No two
+// sizes are alike, so the size alone already tells a wrong entry.
+struct CyclePicture
+{
+    wxColour colour;
+    wxSize size;
+};
+const CyclePicture kCycle[] = {{kRed, {400, 300}}, {kGreen, {300, 400}}, {kBlue, {500, 250}}};
+
+// Whether the canvas shows the entry that belongs to the page, counted from 0, of such a book.
+// Pages whose numbers differ by a multiple of three look the same and are not told apart here.
+testing::AssertionResult ShowsCyclePage(MainFrame* frame, int page)
+{
+    const CyclePicture& want = kCycle[page % int(std::size(kCycle))];
+    const CanvasWnd* canvas = frame->GetCanvas();
+    const wxSize size = canvas->GetPictureSize();
+    if (size != want.size)
+        return testing::AssertionFailure() << "page " << page << " should show a picture of "
+                                           << testing::PrintToString(want.size) << ", not "
+                                           << testing::PrintToString(size);
+    // The canvas holds only what its mode needs: the fitted copy, or the full picture at real size.
+    const wxImage& image = canvas->GetFit2Window() ? canvas->GetFitImage() : canvas->GetImage();
+    if (!image.IsOk())
+        return testing::AssertionFailure() << "page " << page << " has no image for the view mode";
+    return gui::ColourNear("colour on show", "colour of the entry",
+                           gui::PixelAt(image, image.GetWidth() / 2, image.GetHeight() / 2), want.colour);
 }
 
 // The books are built once and shared by the tests, which only open them. A test that needs to
@@ -254,6 +282,7 @@
         Command(frame.get(), step.id);
         EXPECT_EQ(frame->GetTitle(), Title("tf.zip", step.page, 25)) << "after command " << step.id;
         EXPECT_EQ(frame->GetCurrentPage(), step.page - 1);
+        EXPECT_TRUE(ShowsCyclePage(frame.get(), step.page - 1)) << "after command " << step.id;
     }
 }
 
@@ -272,6 +301,47 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(frame->MovePage(c.target));
         EXPECT_EQ(frame->GetCurrentPage(), c.page) << c.target;
+        EXPECT_TRUE(ShowsCyclePage(frame.get(), c.page)) << "target " << c.target;
+    }
+}
+
+// Walks through the whole book one page at a time, to the end and back, in both view modes. The
+// picture is looked at after each turn, so an entry that is off by one anywhere is found.
+TEST_F(FrameTest, EveryPageShowsItsOwnEntry)
+{
+    FrameHolder frame;
+    ASSERT_TRUE(frame->OpenArhiveFile(twentyFive));
+    const int last = frame->GetPageCount() - 1;
+    ASSERT_EQ(last, 24);
+    for (int fit : {1, 0}) {
+        frame->GetCanvas()->SetFit2Window(fit);
+        for (int page = 1; page <= last; ++page) {
+            Command(frame.get(), ID_NEXT_PAGE);
+            EXPECT_EQ(frame->GetCurrentPage(), page) << "forward, fit " << fit;
+            EXPECT_TRUE(ShowsCyclePage(frame.get(), page)) << "forward, fit " << fit;
+        }
+        // Ends on the first page again, where the second mode starts.
+        for (int page = last - 1; page >= 0; --page) {
+            Command(frame.get(), ID_PREV_PAGE);
+            EXPECT_EQ(frame->GetCurrentPage(), page) << "back, fit " << fit;
+            EXPECT_TRUE(ShowsCyclePage(frame.get(), page)) << "back, fit " << fit;
+        }
+    }
+}
+
+// All these pages are red, so neither size nor colour would give away a picture left over from the
+// page before. The bitmap's shared data does: each turn must bring a new one.
+TEST_F(FrameTest, TurningBetweenLookalikePagesLoadsAnew)
+{
+    FrameHolder frame;
+    ASSERT_TRUE(frame->OpenArhiveFile(twentyFive));
+    for (int page : {24, 12, 0, 21, 9}) {
+        // The copy keeps the old data alive, so a new bitmap cannot take its address.
+        const wxGraphicsBitmap before = frame->GetCanvas()->GetFitBitmap();
+        ASSERT_TRUE(frame->MovePage(page));
+        EXPECT_EQ(frame->GetCurrentPage(), page);
+        EXPECT_FALSE(frame->GetCanvas()->GetFitBitmap().IsSameAs(before)) << "page " << page;
+        EXPECT_TRUE(ShowsCyclePage(frame.get(), page));
     }
 }
 
@@ -353,6 +423,7 @@
         wxKeyEvent event = Key(c.key, c.control);
         frame->GetEventHandler()->ProcessEvent(event);
         EXPECT_EQ(frame->GetCurrentPage(), 12 + c.delta) << "key " << c.key << " control " << c.control;
+        EXPECT_TRUE(ShowsCyclePage(frame.get(), 12 + c.delta)) << "key " << c.key << " control " << c.control;
         // A key that turned the page must be consumed, and one that did not must be skipped so
         // that others can still handle it.
         EXPECT_EQ(event.GetSkipped(), c.delta == 0) << "key " << c.key;
@@ -386,6 +457,8 @@
             canvas->GetEventHandler()->ProcessEvent(event);
             const int delta = fit ? c.fitDelta : c.realDelta;
             EXPECT_EQ(frame->GetCurrentPage(), 12 + delta) << "key " << c.key << " fit " << fit;
+            // A key that only scrolls must leave the picture of page 12 in place.
+            EXPECT_TRUE(ShowsCyclePage(frame.get(), 12 + delta)) << "key " << c.key << " fit " << fit;
             EXPECT_EQ(event.GetSkipped(), delta == 0) << "key " << c.key << " fit " << fit;
         }
     }
@@ -449,6 +522,7 @@
             wxMouseEvent event = Wheel(c.rotation);
             canvas->GetEventHandler()->ProcessEvent(event);
             EXPECT_EQ(frame->GetCurrentPage(), 12 + c.delta) << c.rotation << " fit " << fit;
+            EXPECT_TRUE(ShowsCyclePage(frame.get(), 12 + c.delta)) << c.rotation << " fit " << fit;
             // The wheel pages; it never scrolls the picture.
             EXPECT_EQ(canvas->GetViewStart(), wxPoint(0, 0)) << c.rotation << " fit " << fit;
         }
